In the search dialog, a wrongly appended comparison cannot be corrected on its own. The operator has to press Refresh, which throws away the whole condition, and then build every comparison again. This is tedious once the condition has several parts.

Let the operator take back the last appended comparison, repeatedly if wanted, with F12 or from the context menu of the condition display. The condition and the display should return to what they were before it. The comparison's choices should reappear in the controls, ready to be corrected and appended again. With nothing appended, the command does nothing.

The dialog builds its condition in one direction only. btAppendClick puts a display line into memDsp and sets globals().handOver to the old text with the new piece added. The handler that goes the other way is bbtRefreshClick, and it clears memDsp and handOver completely. An operator who picks the wrong value in the third comparison therefore loses the two good ones as well.

The cause is that nothing remembers where one piece ends and the next begins. handOver is a single string of pieces written one after the other, and memDsp is plain text. Cutting the last piece off the string by searching for a connective would be unreliable, because a typed value may itself contain text that looks like one. I therefore need a record of each accepted append, taken at the moment it happens.

The record holds three things: the Choice that was handed to append, the display line, and handOver as it stood before the piece. Keeping the earlier handOver text means that undoing is a plain assignment. It does not depend on how HandOver::withQueryPiece joins the pieces, so a later change to that joining cannot make the undo wrong.

The Choice is worth keeping because taking a comparison back is usually the first half of correcting it. If the command removed only the text, the operator would have to choose the field, the operator and the value again for what may be one wrong character. Choice already contains everything that btAppendClick reads from the controls, so putting it back needs no new description of the form.

The records need a place to live. A member of TSearch would be the usual answer, but that would change the class declaration for something that only this source file uses. The command has to be a QAction anyway, because it appears in a menu, so I let a small QAction subclass own the list. It is a child of the dialog and is found again by object name. It has no signals of its own and so needs no Q_OBJECT, and for that reason the lookup asks for a QAction and casts the result.

Letting the action own the list also settles when the command is available. It is enabled exactly while the list has an entry, and QAction::trigger does nothing on an action that has been explicitly disabled. F12 on an empty condition is therefore harmless without a separate check, and the menu shows the entry greyed out.

I choose F12 because the neighbouring function keys in keyTable already have their jobs, and F4 normally opens a drop-down list, which operators may rely on in a dialog with several combo boxes. Ctrl+Z is also a poor choice, since it already undoes typing in the value edit. A key alone is hard to discover, so the context menu of memDsp offers the command too and names the key. That menu starts from createStandardContextMenu, so the usual text commands such as copying stay. The function returns no menu when the control allows no text interaction, and an empty QMenu takes its place in that case.

The order in which the controls are refilled matters. Setting cbField to a different index runs cbFieldChange through the existing connection, and that handler refills the operators and, for a lookup field, the list. The field therefore has to be set before the list entry, or the refill would overwrite it. The operator is restored with findText followed by setEditText, so that an operator that is not among the items still returns as text.

I restore all three value controls instead of working out which one the field uses. The choice was read from all of them, and cbFieldChange decides which one shows. If a lookup entry has disappeared from the database in the meantime, findText gives -1 and the list ends up without a selection, which is more honest than silently keeping some other entry.

The flag firstAdded_ has to go back as well, because append uses it to decide whether a connective is wanted. choice.hasFirst is exactly the value that firstAdded_ had before the piece was accepted, so I assign it back and show or hide cbAndOr to match. When the only piece is taken back, the dialog is again in the state in which the next append counts as the first.

As an example, suppose the first comparison has the edit text "abc" and gives a piece that I call P1. The second has connective index 1 and the edit text "abd", and gives P2. handOver then holds P1 followed by P2, and memDsp has two lines. Today the way to be rid of P2 is Refresh, which leaves handOver and memDsp empty, so P1 must be entered again. With the new command, one F12 sets handOver to P1, leaves the first line in memDsp, sets cbAndOr to index 1 and edtValue to "abd", and puts the focus on the value. A second F12 empties handOver and memDsp, hides cbAndOr and brings "abc" back. A third does nothing.

The records must never outlive the condition they describe. FormShow and bbtRefreshClick both clear handOver, so both forget the records too. Otherwise F12 after Refresh would bring back a condition that the operator had just discarded. Cancelling needs nothing extra, because the dialog is closed by then and the next showing by the program starts with no records.

One consequence is deliberate: anything chosen in the controls but not yet appended is replaced by the choices of the comparison that is taken back. Keeping the half-made choice would mean that the operator could not correct the old one in place, which is the point of the command. The caller notices no difference in form, since handOver only ever takes values that it already had while the condition was being built.

A test should append two comparisons, take one back and check handOver, memDsp, the connective and the value against the state before the second append. It should then append the restored choice unchanged and expect the same condition as before. Further cases are taking back the only piece, after which cbAndOr is hidden and the next append needs no connective, and F12 after Refresh and after a new showing, where handOver must stay empty. A lookup field is worth its own case, with another field chosen in between, because it depends on the list being refilled before the entry is selected.

@@ -4,10 +4,17 @@
  * either names an error and the control to focus, or gives a display line and a piece. The display
  * line goes into memDsp and the piece is added to globals().handOver. Showing, Refresh and reject
  * each clear handOver, so a cancelled dialog leaves an empty condition.
+ *
+ * Every accepted append is also recorded, so that the last one can be taken back (F12, or the
+ * context menu of memDsp): handOver and memDsp return to what they were before it, and its choice
+ * goes back into the controls to be corrected.
  */
 #include "catalogue/search.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -22,6 +29,82 @@
 #include "widgets/screenkeys.h"
 
 using namespace SearchCondition;
+
+namespace {
+
+const QString kTakeBackName = QStringLiteral("actTakeBack");
+
+// One accepted append, with what is needed to undo it.
+struct AppendedPiece {
+    Choice choice;            // the controls as they stood when it was appended
+    QString display;          // its line in memDsp
+    QString conditionBefore;  // handOver as it was without it
+};
+
+// The command that takes back the last append. It keeps the accepted pieces in order and is
+// enabled only while there is one, so triggering it on an empty condition does nothing.
+class TakeBackAction : public QAction {
+public:
+    explicit TakeBackAction(QObject* dialog)
+        : QAction(QStringLiteral("撤回上一条件\tF12"), dialog) {
+        setObjectName(kTakeBackName);
+        setEnabled(false);
+    }
+
+    // The action the dialog's constructor made.
+    static TakeBackAction* of(const QObject* dialog) {
+        return static_cast<TakeBackAction*>(
+            dialog->findChild<QAction*>(kTakeBackName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QVector<AppendedPiece>& pieces() const { return pieces_; }
+
+    void record(const AppendedPiece& piece) {
+        pieces_.append(piece);
+        setEnabled(true);
+    }
+
+    AppendedPiece takeLast() {
+        const AppendedPiece last = pieces_.takeLast();
+        setEnabled(!pieces_.isEmpty());
+        return last;
+    }
+
+    void forgetAll() {
+        pieces_.clear();
+        setEnabled(false);
+    }
+
+private:
+    QVector<AppendedPiece> pieces_;
+};
+
+// Puts a choice back into the controls it was read from.
+void putBack(Ui::TSearch& form, const Choice& choice) {
+    form.cbAndOr->setCurrentIndex(choice.connectiveIndex);
+    // A changed field runs cbFieldChange, which refills the operators and the lookup list, so the
+    // field has to come before both.
+    form.cbField->setCurrentIndex(choice.fieldIndex);
+    form.cbOperate->setCurrentIndex(form.cbOperate->findText(choice.operatorText));
+    form.cbOperate->setEditText(choice.operatorText);
+    form.edtValue->setText(choice.editText);
+    form.dtpDate->setDate(choice.date);
+    // An entry that is no longer in the list gives -1: nothing is selected.
+    form.cbList->setCurrentIndex(form.cbList->findText(choice.listItem));
+}
+
+// The usual text menu of the condition display, with the take-back command below it.
+void showDisplayMenu(QPlainTextEdit* display, QAction* takeBack, const QPoint& position) {
+    QMenu* menu = display->createStandardContextMenu();
+    // A display that allows no text interaction has no standard menu.
+    if (!menu) menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(takeBack);
+    menu->popup(display->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TSearch::TSearch(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TSearch>()) {
     ui->setupUi(this);
@@ -50,6 +133,25 @@
     connect(ui->bbtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bbtExit, &QPushButton::clicked, this, &TSearch::bbtExitClick);
 
+    auto* takeBack = new TakeBackAction(this);
+    connect(takeBack, &QAction::triggered, this, [this, takeBack] {
+        const AppendedPiece last = takeBack->takeLast();
+        globals().handOver = last.conditionBefore;
+        ui->memDsp->clear();
+        for (const AppendedPiece& piece : takeBack->pieces())
+            ui->memDsp->appendPlainText(piece.display);
+        // Without a piece left, the next append is the first again and takes no connective.
+        firstAdded_ = last.choice.hasFirst;
+        ui->cbAndOr->setVisible(firstAdded_);
+        putBack(*ui, last.choice);
+        focusOn(Focus::Value);
+    });
+    ui->memDsp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memDsp, &QWidget::customContextMenuRequested, this,
+            [this, takeBack](const QPoint& position) {
+                showDisplayMenu(ui->memDsp, takeBack, position);
+            });
+
     ScreenKeys::install(this, keyTable());
     applyInputMethodRuleToAll(this);
 }
@@ -68,6 +170,8 @@
     globals().handOver.clear();
     ui->memDsp->clear();
     ui->cbAndOr->hide();
+    // Pieces of an earlier showing cannot be taken back in this one.
+    TakeBackAction::of(this)->forgetAll();
     // fields_ lines up with the cbField items, so a combo index is also an index into fields_.
     fields_ = offeredFields(globals().queryFields);
     {
@@ -149,6 +253,9 @@
         ui->cbAndOr->show();
     }
     ui->memDsp->appendPlainText(added.display);
+    // Recorded while handOver is still without the new piece, so that taking it back can restore
+    // that text.
+    TakeBackAction::of(this)->record({choice, added.display, globals().handOver});
     // The new piece is added to the condition built so far in handOver.
     globals().handOver = HandOver::withQueryPiece(globals().handOver, added.piece);
     // Focus goes to OK, so Enter accepts the condition built so far.
@@ -158,6 +265,8 @@
 void TSearch::bbtRefreshClick() {
     ui->memDsp->clear();
     globals().handOver.clear();
+    // The discarded pieces must not come back through the take-back command.
+    TakeBackAction::of(this)->forgetAll();
     // After this, the next append counts as the first piece again.
     firstAdded_ = false;
 }
@@ -213,6 +322,8 @@
         {Qt::Key_F7, [this] { ui->cbField->setFocus(); }},
         {Qt::Key_F8, [this] { ui->cbOperate->setFocus(); }},
         {Qt::Key_F9, [this] { shownValueControl()->setFocus(); }},
+        // The action is disabled, and F12 does nothing, while no piece has been appended.
+        {Qt::Key_F12, [this] { TakeBackAction::of(this)->trigger(); }},
     };
     // Enter walks the focus from connective to field to operator to value. Enter in the text edit
     // appends at once; the date and list move to the append button instead.
